The Windows test for the one-copy claim only ever starts a later copy against a running one whose main window is ready to show. OneCopy promises more. While the running copy is still starting or already closing, a later start should be told it is busy, without the window being asked for, and should have something to tell the player. A start that is waiting when the running copy ends should run itself. Please cover this whole life of a running copy, from before its window exists until it ends, so that a regression there is caught.

The process started with `--hold` calls `SetShowable` with a function that always returns true, right after it constructs its `OneCopy`. Any later start that reaches it is therefore answered by a copy with a window. `Claim::Busy` cannot come from that holder, so the test has no means of exercising the rule in `OneCopy` that later starts are told to wait until the function is set, and again once it answers false.

The input thread is the second limit. It calls `std::getline` once and then finishes, and its `finished` signal quits the application. Whatever the test writes to the holder ends it, exactly as closing the channel does. The test has no way to move a live holder from one state to another.

I want one holder that goes through the whole life: no function set, then a window, then no window, then ended. Separate holders with a fixed state each would be simpler to launch, but they would miss the transitions, and a start being shown the window after an earlier one was told Busy is worth pinning. So an optional `starting` argument leaves `SetShowable` uncalled at first, and the input lines `window` and `closing` change the state afterwards. Without that argument the holder still has a window from the outset, which keeps `laterStart` on the same footing.

The holder must not change the function from the input thread, because `OneCopy` probably calls it from the main thread when it answers a request. I pass each line through `QMetaObject::invokeMethod` with `copy` as the context. Since `copy` lives in the main thread, the call is queued there. The holder prints the line back only after the new function is set, so once the test has read the echo it knows that the next start meets the new state, and it needs no guessed delay.

The echo also gives an exact check that a busy copy does not emit `ShowAsked`. The holder prints `ShowAsked` on the same output, so if the early start triggered the signal, that text would come before `window` and the comparison of the next line would fail. The same holds for the end: after the holder has finished, `readAll` must be empty, so the starts made during closing have not asked for the window either.

Take the arguments `--hold`, a folder and `starting`. Under the present condition the list has four entries, not three, so the process does not become a holder at all and goes on to the test run. With the new condition it holds the folder and prints 0, the value of `Claim::First`, and a start waiting 2000 ms should get `Claim::Busy`. Now take the input line `closing`. At present the single `getline` returns and the holder quits; with the loop, the holder sets a function that returns false, prints `closing` and keeps running.

The last step needs care, because a start should really be waiting when the holder ends. If the holder quit the moment its input closed, it might be gone before the next `OneCopy` was constructed, and the case would only repeat what `laterStart` checks. After a `closing` line the input thread therefore sleeps for 1000 ms before it finishes, while the main thread goes on answering. The waiting start gets 30000 ms, which is generous for a slow machine, and must come out as `Claim::First`.

Two details of `QProcess` matter around that wait. Closing the write channel may be deferred while bytes are still pending, and the constructor of `OneCopy` may not run the event loop that would flush them, so I wait for `bytesToWrite()` to reach zero first. Afterwards I poll `state()` instead of calling `waitForFinished`, because that function returns false if the end of the process has already been noticed during the wait.

The test should also pin `Message()` for the busy starts, since `OneCopy` documents it as what the player is told of a start that does not run. I only check that it is not empty, because the wording is free to change and may be translated. Each busy start costs its full 2000 ms, as the copy is waited for that long. A shorter wait would save little and would risk `Claim::NoAnswer` on a loaded machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "running/onecopy.h"
 
+#include <QMetaObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,7 +14,8 @@
 using namespace Qt::StringLiterals;
 
 // The claim of a program folder between processes: the test itself started again with --hold FOLDER holds it, tells
-// its claim and each ShowAsked on its output, and ends when its input closes.
+// its claim and each ShowAsked on its output, and ends when its input closes. With "starting" after FOLDER it has no
+// window yet; the input lines "window" and "closing" give it one and take it away, each told back once it is so.
 class TstOneCopyWin : public QObject
 {
     Q_OBJECT
@@ -49,19 +51,65 @@
         QVERIFY(first.waitForFinished(10000));
         QCOMPARE(OneCopy(folder.path(), 0).Result(), OneCopy::Claim::First);
     }
+
+    // A later start is told that the running copy is busy, and asks for no window, before that window is there and
+    // once it is closing; in between it is shown the window, and when the copy ends while it waits, it runs.
+    void withoutWindow()
+    {
+        QTemporaryDir folder;
+        QProcess first;
+        first.start(QCoreApplication::applicationFilePath(), {u"--hold"_s, folder.path(), u"starting"_s});
+        QTRY_VERIFY_WITH_TIMEOUT(first.canReadLine(), 30000);
+        QCOMPARE(first.readLine().trimmed(), QByteArray::number(int(OneCopy::Claim::First)));
+        {
+            const OneCopy early(folder.path(), 2000);
+            QCOMPARE(early.Result(), OneCopy::Claim::Busy);
+            QVERIFY(!early.Message().isEmpty());
+        }
+        first.write("window\n");
+        QTRY_VERIFY_WITH_TIMEOUT(first.canReadLine(), 10000);
+        QCOMPARE(first.readLine().trimmed(), "window"); // no ShowAsked before it
+        QCOMPARE(OneCopy(folder.path(), 10000).Result(), OneCopy::Claim::Shown);
+        QTRY_VERIFY_WITH_TIMEOUT(first.canReadLine(), 10000);
+        QCOMPARE(first.readLine().trimmed(), "ShowAsked");
+        first.write("closing\n");
+        QTRY_VERIFY_WITH_TIMEOUT(first.canReadLine(), 10000);
+        QCOMPARE(first.readLine().trimmed(), "closing");
+        {
+            const OneCopy late(folder.path(), 2000);
+            QCOMPARE(late.Result(), OneCopy::Claim::Busy);
+            QVERIFY(!late.Message().isEmpty());
+        }
+        QTRY_VERIFY(first.bytesToWrite() == 0); // or the channel would close only later
+        first.closeWriteChannel();
+        QCOMPARE(OneCopy(folder.path(), 30000).Result(), OneCopy::Claim::First);
+        QTRY_COMPARE_WITH_TIMEOUT(first.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(first.readAll(), QByteArray());
+    }
 };
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() == 3 && app.arguments()[1] == u"--hold"_s) {
+    if (app.arguments().size() >= 3 && app.arguments()[1] == u"--hold"_s) {
         OneCopy copy(app.arguments()[2], 0);
-        copy.SetShowable([] { return true; });
+        const auto setWindow = [&copy](bool there) { copy.SetShowable([there] { return there; }); };
+        if (app.arguments().value(3) != u"starting"_s)
+            setWindow(true);
         QObject::connect(&copy, &OneCopy::ShowAsked, [] { std::puts("ShowAsked"), std::fflush(stdout); });
         std::printf("%d\n", int(copy.Result())), std::fflush(stdout);
-        QThread* input = QThread::create([] {
+        QThread* input = QThread::create([&copy, setWindow] {
             std::string line;
-            std::getline(std::cin, line);
+            bool closing = false;
+            while (std::getline(std::cin, line)) {
+                closing = line == "closing";
+                QMetaObject::invokeMethod(&copy, [setWindow, line] {
+                    setWindow(line == "window");
+                    std::puts(line.c_str()), std::fflush(stdout);
+                });
+            }
+            if (closing)
+                QThread::msleep(1000); // so that a later start finds the copy still there and waits for its end
         });
         QObject::connect(input, &QThread::finished, &app, &QCoreApplication::quit);
         input->start();
